A failure that concerns a single client can take down the whole test server today. If the system refuses a thread for a new connection, or answering a request throws a standard exception, the accept loop or the process ends, along with the other clients' connections. Such a failure should cost only the connection concerned: its socket is closed, the reason goes to the diagnostics, the connection count stays right and the server keeps serving.

There are two places where an exception that belongs to one connection escapes into something larger. In `acceptOnce`, `active_` is incremented first and then `std::thread` is constructed with no handler around it. The constructor throws `std::system_error` when the system has no thread to give. In `handleConnection`, the request is read and routed on a detached thread, also without a handler, so an exception from `route` leaves the thread function and the runtime calls `std::terminate`.

Suppose `active_` is 5 and the thread for a new client cannot be created. With the present lines `active_` becomes 6, the exception leaves `acceptOnce`, and nobody closes `fd`. The loop in `run` has no handler either, so the exception passes through it and the call to `drain` is skipped. With the new lines `fd` is closed, a diagnostic is written, `active_` returns to 5 and `acceptOnce` returns true, so the loop goes on. For the second case, suppose `route` throws `std::bad_alloc` while `active_` is 5. Today the process aborts. Afterwards the exception is caught, the thread reaches the usual decrement, and `active_` becomes 4.

I keep the increment before the thread starts, because moving it into the thread would let `drain` see zero while a connection is just beginning. The failed start therefore has to undo the count itself. It needs no `notify_all`, because `run` calls `drain` only after `acceptOnce` has returned, on the same thread, so nobody is waiting on `idle_` at that moment. I catch `std::exception` rather than only `std::system_error`, since allocating the new thread's state can also fail with `std::bad_alloc`.

In `handleConnection` the inner scope already exists so that the socket closes before `active_` falls. Turning that scope into a `try` block keeps this order: unwinding destroys `client` before the handler runs, and the decrement comes after the handler. I considered answering 500 from the handler, but the exception may arrive after part of a response has been sent, and a second status line in the middle of a body would mislead the client. Closing the connection is the honest result. Catching inside each serving function would spread the same concern over many places, whereas this is the one point that all of them return through. Exceptions not derived from `std::exception` would still terminate the process, which I accept because nothing here suggests that the handlers throw such types. If the `ClientSocket` constructor itself can throw, it still has to be checked that it closes `fd` in that case.

A test should pin down that the server survives both failures. One way is to lower the process's thread limit, connect, see the connection closed, then raise the limit and get a normal answer. After that, `run` should return true once the wake descriptor fires, which shows that `active_` has come back to zero. Requests that succeed take the same path as before, with the same 431 and 400 answers for bad request heads.

@@ -21,6 +21,7 @@
 #include "tools/club-server/WebApp.h"
 
 #include <chrono>
+#include <exception>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -74,13 +75,24 @@
         // to start.
         ++active_;
     }
-    std::thread([this, fd] { handleConnection(fd); }).detach();
+    try {
+        std::thread([this, fd] { handleConnection(fd); }).detach();
+    } catch (const std::exception& error) {
+        // No thread runs for this connection, so its socket and its place in active_ are given back
+        // here. Nobody waits on idle_ yet: drain() runs on this thread, after the accept loop.
+        ::close(fd);
+        note("cannot start a thread for a connection: %s", error.what());
+        std::lock_guard<std::mutex> lock(mutex_);
+        --active_;
+    }
     return true;
 }
 
 void Server::handleConnection(int fd) {
-    {
-        // The inner scope closes the socket before active_ falls.
+    // An exception that left this detached thread would end the whole process, so it ends only the
+    // connection instead.
+    try {
+        // The scope of the try block closes the socket before active_ falls.
         ClientSocket client(fd, context_.stopping);
         HttpRequest request;
         switch (readRequest(client, context_.log, request)) {
@@ -89,6 +101,9 @@
             case ReadOutcome::Malformed: client.sendAll(statusResponse(400)); break;
             case ReadOutcome::Gone: break;
         }
+    } catch (const std::exception& error) {
+        // No error answer is sent: part of a response may have left already.
+        note("a connection ended with an error: %s", error.what());
     }
     std::lock_guard<std::mutex> lock(mutex_);
     --active_;
